Shortening a path text can damage a character. Both places where the text is cut count UTF-16 units, so a cut can fall inside a surrogate pair and leave half of it beside the dots or at the end of the result. Such a half becomes U+FFFD once the text is converted to UTF-8. The shortened text should keep both halves of a pair or neither, even if it then ends up one unit below the limit. The work should also stay within the caller's buffer, without allocating memory. Other texts should shorten exactly as they do today.

ShortenPathText decides everything by counting UTF-16 units. It copies the text into a std::u16string, finds the last slash, and builds a second string from a possible head, three dots and the last component. It then resizes that string to maxLength and copies it back over text. Nothing on this way looks at what the units are, although a character outside the basic plane takes two of them, a high surrogate followed by a low one.

There are two cuts, and both have the problem. The first is the substr that takes maxLength - kEllipsisLength - lastLength units from the front when the last component fits. The second is the resize, which trims the end of the last component when it does not fit. Either can end right after a high surrogate whose low half is then dropped. The text type's own copy functions promise not to cut inside a pair, so this function is out of step with the rest of the program's text handling.

Take "/ab😀/live/take.wav" with a limit of 16 as the example for the head. The text has 19 units, because the emoji is 0xD83D followed by 0xDE00. The last component "/take.wav" takes 9 units and the dots take 3, which leaves 4 for the head. The present substr therefore returns "/ab" plus 0xD83D alone, and the result is 16 units long with an orphaned half before the dots. The conversion to UTF-8 turns that half into U+FFFD.

With the new code the head's limit is still 4, but unit 3 is a high surrogate and unit 4 is a low one, so the head becomes 3 units. The result is "/ab.../take.wav" with 15 units. One unit of the limit stays unused, which is acceptable because the contract is at most maxLength. I do not try to use that spare unit elsewhere, since the last component is already complete and a fourth dot would look odd.

The second example is "/live/ab😀cd.wav" with a limit of 7. The last component has 11 units, so the crowded branch applies today and the resize leaves ".../ab" followed by 0xD83D. Under the new code the dots take 3 units and leave room for 4, which again falls between the halves. The last component is cut to 3 units, and the result is ".../ab" with 6 units.

I put the rule into one small function, CutLength, and use it for both cuts. It returns the requested limit, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. Requiring both halves matters, because file names that are not valid UTF-8 carry lone units from 0xDC80 to 0xDCFF that stand for raw bytes. Those must survive shortening so that they can still turn back into the same bytes, and a test for any surrogate at the cut would drop some of them.

The obvious alternative is to keep the strings and remove a trailing high surrogate after the substr and after the resize. That would fix the symptom, but it would repeat the rule in two places and keep a full copy of the path plus several temporary strings for a result that is always shorter than its input. It would also treat a high surrogate that already stood alone as something to remove. I prefer to decide the lengths first, while the text is still intact.

Another candidate is Text16CopyView, which already follows the pair rule. It always writes a terminator, though, and its declaration promises nothing about overlapping source and destination. Here the source and the destination are the same buffer, and the last component can move over its own units. Relying on that function would therefore need a temporary copy again, so I do the move with the character traits, whose move is defined for overlapping ranges.

The plan also lets the two branches become one calculation. The dots get the smaller of 3 and maxLength, and the remainder is the room for text. The last component takes as much of that room as it can, and the head gets what is left. The present test, maxLength - lastLength + 1 < 4, expresses the same division: below a difference of 3 the last component has to be cut and there is no head.

One trap in this calculation is the pair rule itself. When the last component is cut one unit short to spare a pair, one unit of room remains, and a simple subtraction would give it to the head. The result would then start with a stray "/" before the dots. So the head is only computed when the whole last component is smaller than the room, by comparing last.size() and not the length that was actually kept.

Writing in place makes the order of the writes important. A text without a slash is one last component that starts at index 0, and the dots belong exactly there, so writing the dots first would destroy its first three units. Moving the last component first avoids this. For "recording.wav" with a limit of 8, the first 5 units move to index 3 and then the dots fill the front, which gives "...recor" as today. The head never moves at all.

The bounds hold without further checks. The function returns early unless length is greater than maxLength, and the parts add up to at most maxLength, so the terminator lands within the units the text already had. A negative limit is still raised to 0, which gives an empty text. With a limit of 1 or 2 only that many dots are written, because dotCount is limited before the room is calculated.

Ordinary texts keep their results. "/music/live/take.wav" with a limit of 16 still gives 4 head units, the dots and the 9 units of the last component, so "/mus.../take.wav". Callers can notice only two differences: a result that is one unit shorter where a pair would have been split, and no allocation, so the function can no longer fail for lack of memory.

A test should pin both emoji examples down to the unit, with the terminator, because each one exercises a different cut. It should also contain a limit that falls just after a complete pair, where nothing extra may be dropped, and a lone 0xDC80 unit just before the cut, which has to stay. A slashless text and limits of 0, 2 and 3 cover the overlapping move and the shortened dots. Combining marks and joined emoji sequences can still be separated, and I leave them alone, since splitting them produces valid text.

@@ -3,8 +3,10 @@
  * for low notes, shortens path texts and handles two small pieces of menu and dialog input. The
  * two scores share one path: the track's first note array is looked up, notes without a record are
  * filtered out, and every other note is weighed against the short one. The frame multiple is found
- * by asking the spacing search repeatedly, which reads a note table built once. The rest stand
- * alone, and the note scores take no lock themselves.
+ * by asking the spacing search repeatedly, which reads a note table built once. A path text is
+ * shortened inside its own buffer: the parts to keep are chosen first, without splitting a
+ * surrogate pair, and then moved together. The rest stand alone, and the note scores take no lock
+ * themselves.
  */
 #include "notes/note_misc.h"
 
@@ -18,6 +20,7 @@
 #include "document/track_store.h"
 #include "document/track_timing.h"
 #include "notes/note_rows.h"
+#include "platform/text16.h"
 
 namespace {
 
@@ -32,8 +35,10 @@
 constexpr int32_t kNoteTableSize = 128;
 constexpr float kLowNoteFrequency = 82.5f;
 constexpr double kSpectrumRate = 22050.0;
-constexpr char16_t kEllipsis[] = u"...";
-constexpr int32_t kEllipsisLength = 3;
+constexpr std::u16string_view kEllipsis = u"...";
+constexpr Text16 kFirstHighSurrogate = 0xD800;
+constexpr Text16 kFirstLowSurrogate = 0xDC00;
+constexpr Text16 kLastLowSurrogate = 0xDFFF;
 
 // Null when the track does not exist; AnalysedNote accepts that null, so the scores need no check
 // of their own before their loops.
@@ -52,6 +57,20 @@
 }
 
 float Length(const NoteRecord& note) { return note.end - note.start; }
+
+bool IsHighSurrogate(Text16 unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(Text16 unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// How many units to keep from the start of text when at most limit fit: one less than limit when
+// the cut would fall between the two halves of a surrogate pair.
+size_t CutLength(std::u16string_view text, size_t limit)
+{
+  if (limit >= text.size()) return text.size();
+  // Both halves are tested: a lone low surrogate stands for a raw byte of a file name and is kept.
+  const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
 
 const std::array<float, kNoteTableSize>& NoteFrequencies()
 {
@@ -75,6 +94,33 @@
   int32_t power = 4;
   while (power * 2 <= value) power *= 2;
   return power;
+}
+
+// The parts of a shortened path text: the first headLength units of the old text, dotCount dots,
+// then lastLength units of the old text from lastStart on.
+struct ShortenedPath {
+  size_t headLength = 0;
+  size_t dotCount = 0;
+  size_t lastStart = 0;
+  size_t lastLength = 0;
+};
+
+// Chooses the parts for a path longer than maxLength; together they take at most maxLength units.
+ShortenedPath PlanShortenedPath(std::u16string_view path, size_t maxLength)
+{
+  ShortenedPath plan;
+  const size_t slash = path.rfind(u'/');
+  // A text without a slash is one last component.
+  plan.lastStart = slash == std::u16string_view::npos ? 0 : slash;
+  const std::u16string_view last = path.substr(plan.lastStart);
+  plan.dotCount = std::min(kEllipsis.size(), maxLength);
+  const size_t room = maxLength - plan.dotCount;
+  plan.lastLength = CutLength(last, room);
+  // For "/music/live/take.wav" and 16 units, the dots take 3 and the last component 9, leaving 4:
+  // "/mus.../take.wav". The whole component is compared, so that a unit left free by sparing a
+  // surrogate pair in it does not become a head of its own.
+  if (last.size() < room) plan.headLength = CutLength(path, room - last.size());
+  return plan;
 }
 
 }  // namespace
@@ -199,27 +245,17 @@
 {
   if (length <= maxLength) return;
   maxLength = std::max(0, maxLength);
-  // A copy is needed because the result is written over text while its parts are still read.
-  const std::u16string original(text, static_cast<size_t>(length));
-  const size_t slash = original.rfind(u'/');
-  const std::u16string_view last =
-      slash == std::u16string::npos ? std::u16string_view(original) : std::u16string_view(original).substr(slash);
-  const int32_t lastLength = static_cast<int32_t>(last.size());
-  std::u16string shortened;
-  // True when fewer than 3 units remain beside the last component, too few for the dots. It also
-  // covers a text without a slash, whose last component is longer than maxLength.
-  if (maxLength - lastLength + 1 < 4) {
-    shortened = std::u16string(kEllipsis) + std::u16string(last);
-  } else {
-    // For "/music/live/take.wav" and 16 units, the last component takes 9 and the dots 3, leaving
-    // 4: "/mus.../take.wav".
-    shortened = original.substr(0, static_cast<size_t>(maxLength - kEllipsisLength - lastLength)) + kEllipsis +
-                std::u16string(last);
-  }
-  shortened.resize(std::min(shortened.size(), static_cast<size_t>(maxLength)));
-  std::copy(shortened.begin(), shortened.end(), text);
+  const ShortenedPath plan =
+      PlanShortenedPath(std::u16string_view(text, static_cast<size_t>(length)), static_cast<size_t>(maxLength));
+  // The head already stands where it belongs.
+  Text16* const dots = text + plan.headLength;
+  Text16* const last = dots + plan.dotCount;
+  // The last component moves before the dots are written, as they may cover its first units. The
+  // two ranges can overlap in either direction, which move allows.
+  std::u16string_view::traits_type::move(last, text + plan.lastStart, plan.lastLength);
+  kEllipsis.copy(dots, plan.dotCount);
   // The terminator fits in place, as the result is shorter than the old text.
-  text[shortened.size()] = u'\0';
+  last[plan.lastLength] = u'\0';
 }
 
 void SelectRecordingInputIndex(int32_t index)
